The due date tests do not check what happens to a week picked from the menu when the program starts again. Cover both outcomes: a saved pick wins over the region at the next start, while a pick that could not be saved gives way to the region. Users rely on this choice lasting.

AChoiceThatCannotBeSavedIsSaidAndHolds ends once it has counted the "cannot save its settings" warnings after a pick of 40 weeks and another of 41. The program is still running at that point, so the test says nothing about the next start. The opposite case, where the menu saves a pick and a new Program reads it back, needs a check of its own. DueDateConvention promises that a pick is kept in the settings and holds from then on, and that promise only means something across a restart.

I want the saved case to go through the menu entry and a second start(), not through a settings file written by the test. A file written by hand shows that the program can read a given text, but not that it reads what its own menu action wrote. The region has to disagree with the pick, otherwise the region's default would hide a lost choice. With regionLength at Weeks41 and weeks40Action triggered, a working restart gives Weeks40, while a lost pick gives Weeks41 and fails. After the restart I also check both menu texts and the start of Label15's tooltip, because the user learns from these which week is in use.

The unsaved case fits at the end of the existing test, where the last pick is 41 weeks and the configuration folder still cannot be made. That test leaves regionLength at the fixture's default, Weeks40, so the pick and the region already differ. Today the test stops with told at 1. With a reset and a new start after that, length() should be Weeks40 and weeks40Action should be checked. If the choice somehow outlived the Program object, the result would be Weeks41.

Resetting program before start() matters in both cases, since the first Program must be gone before the next one reads the settings. The fixture keeps the same configuration folder for the whole test, so both starts look in the same place. The second start may well warn about the blocked folder again, because the new program has its own WarnOnce. I therefore leave the warning count where it is, before the restart, and do not count again afterwards.

@@ -84,6 +84,19 @@
   EXPECT_TRUE(program->dueDateConvention().weeks40Action->isChecked());
 }
 
+// What the menu saved is what the next start reads, before the region.
+TEST_F(DueDateConventionTest, APickFromTheMenuHoldsAtTheNextStart) {
+  regionLength = PregnancyLength::Weeks41;  // fr_FR
+  start();
+  program->dueDateConvention().weeks40Action->trigger();
+  program.reset();
+  start();
+  EXPECT_EQ(program->pregnancy().length(), PregnancyLength::Weeks40);
+  EXPECT_TRUE(MenuTexts(*program).contains("Due Date at 40 Weeks [x]"));
+  EXPECT_TRUE(MenuTexts(*program).contains("Due Date at 41 Weeks (France)"));
+  EXPECT_TRUE(design().Label15->toolTip().startsWith("Due date at 40 weeks"));
+}
+
 TEST_F(DueDateConventionTest, TheCalculatorCountsAsTheWindowDoes) {
   regionLength = PregnancyLength::Weeks41;
   start();
@@ -155,6 +168,12 @@
   told = 0;
   for (const auto& shown : dialogs.shown) told += shown.text.contains("cannot save its settings");
   EXPECT_EQ(told, 1);
+  // Never saved, the choice of 41 weeks ends with the program: the next
+  // start goes by the region again.
+  program.reset();
+  start();
+  EXPECT_EQ(program->pregnancy().length(), PregnancyLength::Weeks40);
+  EXPECT_TRUE(program->dueDateConvention().weeks40Action->isChecked());
 }
 
 }  // namespace
